When a check in the owner text and error kind tests fails, the message often leaves out what decided the outcome. Most checks say nothing about the error they looked at, the reply table reports only its chain, and the loop over error numbers does not name the number in every failure. Each failed check should report the error's kind, readable as a range and a number within it, together with its chain. A failed reply row should also show the description of that kind. The expected sentences and values must stay as they are.

These tests pin behaviour that is driven by the number in Error::kind(), but a failure hardly ever shows that number. The owner_text loop compares two strings and adds nothing. The reply loop appends c.error.chain(), which is made of the text and the causes only. A maintainer who sees a missing description therefore cannot tell whether the error carried the wrong kind or whether the right kind found no description. Those two faults lie in different places, so the message should separate them.

The loop in RangesNeverMeet has a related problem. It runs err from 1 to 133 and makes four checks on each error. The first one compares against err, so its failure shows the number. The checks on http::kind_of and http::status_of compare against kNone and 0, so their failures show a wrong result without saying which err produced it. One has to set a breakpoint or insert a print to find out.

I want one short description of an error that every check can use. It holds the kind and the chain, and the chain goes in quotes. The quotes matter for the row built from Error(""). Today its chain is the empty string, so a failure of that row appends nothing at all. With the new message it reads no kind, chain "", which at least says that the error is the empty one and has no kind.

A bare decimal kind would be poor help, because 196610 means nothing at first sight. I print it in hexadecimal and name the range with the offset inside it. ENOENT is 2 and kSystemKindBase is 0x30000, so that error reads kind 0x30002 (system 2). A 503 status failure reads kind 0x201f7 (status 503), and kCancelledKind reads kind 0x40001 (program 1). The hexadecimal form also matches the comment above RangesNeverMeet, which already explains the arithmetic that way.

The helper must not get its answer from system_error_number, http::kind_of or http::status_of. Those are the lookups under test, and a trace that repeats their mistake would mislead. I walk over the four range bases and ask kind_in for each. I let the loop run on after a match, so that a kind which falls into two ranges names both. The helper does share kind_in with system_error_number, but the raw hexadecimal number is printed beside the name, so a fault in kind_in can still be spotted.

A PrintTo overload for Error is the obvious alternative, since GoogleTest would then print errors by itself. It does not fit here, because none of these checks compares Error values. They compare strings and numbers derived from an error, so such a printer would not be called. It would also have to live in the tessarix namespace to be found, outside the anonymous namespace that keeps this file's helpers private. A plain function streamed into the message is simpler.

The reply table needs one more item. owner_reply_text first decides whether the text is already the owner's words, and only then puts the description in front. If the description is missing from the answer, either that first decision or the description itself may be at fault. Printing describe_failure(c.error) on its own line settles which. For the owner_text loop I leave it out, because owner_text has no such first decision and the compared strings already show the description that was used.

In the wrapping test the useful error depends on the check. The sentence in shown.text() is built from outer, so that check should report outer. The final number is read from shown but comes from outer, so that check reports both, each with its name. If the kind is lost in owner_error, the message then shows a kind on outer and none on shown. The checks that build their error inside the call need a named object first, so that the message describes the very error that was examined.

For the number loop I use SCOPED_TRACE instead of repeating the message on four checks. It is evaluated on every pass, unlike a streamed message, which is built only on failure. With 133 short strings that cost is negligible. The trace starts with errno and the value of err, separately from the kind. If system_kind ever returned a wrong number, the offset in the kind would be wrong too, and err would still identify the failing pass.

No comparison changes its operands' values, and no row or check disappears. The three single checks at the end of RangesNeverMeet keep the same errors and the same expected 0; they only get names. The helper uses std::ostringstream, so the file needs <sstream>. I also include <string> and <string_view> directly, since the helpers use both. The comment at the top of the file should mention what a failed check now reports.

There is no separate test for the helpers, because they only build failure text and no result depends on them. What the tests pin stays the same: the whole sentences, the kind that survives wrapping, and the ranges that never meet. A simple way to review the messages is to alter an expected value locally and read the output. For err equal to 2 the trace should begin with errno 2: kind 0x30002 (system 2), followed by the system's own message in quotes.

@@ -2,7 +2,8 @@
  * Pins the exact sentences built from an error's kind, and the arithmetic that keeps the kind
  * ranges apart. The text tests run tables of errors through owner_text and owner_reply_text and
  * compare whole strings, so wording, order and separators all count. The last test checks the kind
- * lookups against one another.
+ * lookups against one another. A failed check also reports the kind and the chain of the error it
+ * looked at, because the kind decides the outcome and no compared string shows it.
  */
 #include "core/errors/owner_text.h"
 
@@ -10,6 +11,9 @@
 
 #include <cerrno>
 #include <future>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/http/client.h"
 
@@ -20,6 +24,32 @@
 // owner_text, which prints the chain, from owner_reply_text, which drops it.
 Error client_failure(http::ErrorKind kind, std::string_view text) {
   return Error(std::string(text)).because("GET https://example.invalid/x").with_kind(http::kClientKindBase + static_cast<int>(kind));
+}
+
+// A kind as its number and its place in a range: ENOENT gives "kind 0x30002 (system 2)". It goes by
+// the range bases, not by the lookups under test, and names every range the kind falls into.
+std::string kind_trace(int kind) {
+  if (kind == 0) return "no kind";
+  struct Range {
+    int base;
+    std::string_view name;
+  };
+  const Range ranges[] = {
+      {kClientKindBase, "client"},
+      {kStatusKindBase, "status"},
+      {kSystemKindBase, "system"},
+      {kProgramKindBase, "program"},
+  };
+  std::ostringstream out;
+  out << "kind 0x" << std::hex << kind << std::dec;
+  for (const auto& r : ranges)
+    if (kind_in(kind, r.base)) out << " (" << r.name << " " << kind - r.base << ")";
+  return out.str();
+}
+
+// What a failed check says of its error. The quotes keep an empty chain visible.
+std::string trace_of(const Error& error) {
+  return kind_trace(error.kind()) + ", chain \"" + error.chain() + "\"";
 }
 
 TEST(OwnerText, EveryKindIsDescribedInChineseBeforeItsCause) {
@@ -43,18 +73,23 @@
   };
   // With one fixed text for all rows, the expected strings differ only in description and chain;
   // the row without a kind goes straight from the fixed text to its own.
-  for (const auto& c : cases) EXPECT_EQ(owner_text("连接平台考题服务失败：", c.error), c.expected);
+  for (const auto& c : cases)
+    EXPECT_EQ(owner_text("连接平台考题服务失败：", c.error), c.expected) << trace_of(c.error);
 }
 
 TEST(OwnerText, KindSurvivesWrappingAndTheOwnerError) {
   Error inner = system_error("listen", EADDRINUSE);
   // No kind is set on the outer error, so the number found below must have come up from its cause.
   Error outer = Error("无法监听本机端口 8080").because(inner);
-  EXPECT_EQ(system_error_number(outer), EADDRINUSE);
+  EXPECT_EQ(system_error_number(outer), EADDRINUSE) << trace_of(outer);
   Error shown = owner_error("", outer);
-  EXPECT_EQ(shown.text(), "端口已被其他程序占用：无法监听本机端口 8080: listen: Address already in use");
-  EXPECT_EQ(system_error_number(shown), EADDRINUSE);
-  EXPECT_EQ(describe_failure(Error("plain")), "");
+  EXPECT_EQ(shown.text(), "端口已被其他程序占用：无法监听本机端口 8080: listen: Address already in use")
+      << trace_of(outer);
+  // Both errors are reported, so a kind lost on the way from one to the other is seen at once.
+  EXPECT_EQ(system_error_number(shown), EADDRINUSE)
+      << "shown: " << trace_of(shown) << "\nouter: " << trace_of(outer);
+  const Error plain("plain");
+  EXPECT_EQ(describe_failure(plain), "") << trace_of(plain);
 }
 
 // The first byte of the text decides before the kind does: "无法读取 a.json" carries ENOENT and still
@@ -76,7 +111,10 @@
       {Error("invalid args `x` for command `y`"), "invalid args `x` for command `y`"},
       {Error(""), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(owner_reply_text(c.error), c.shown) << c.error.chain();
+  // The description on its own tells a kind without one from a text taken for the owner's words.
+  for (const auto& c : cases)
+    EXPECT_EQ(owner_reply_text(c.error), c.shown)
+        << trace_of(c.error) << "\ndescribed as \"" << describe_failure(c.error) << "\"";
 }
 
 // For example, ENOENT is 2 and becomes 0x30002, which is above the status range and below
@@ -84,16 +122,21 @@
 TEST(ErrorKinds, RangesNeverMeet) {
   for (int err = 1; err < 134; ++err) {
     const Error e = system_error(err);
+    // err is named apart from the kind, which would be wrong itself if system_kind were.
+    SCOPED_TRACE("errno " + std::to_string(err) + ": " + trace_of(e));
     EXPECT_EQ(system_error_number(e), err);
     EXPECT_NE(e.kind(), kCancelledKind);
     EXPECT_EQ(http::kind_of(e), http::ErrorKind::kNone);
     EXPECT_EQ(http::status_of(e), 0);
   }
-  EXPECT_EQ(system_error_number(Error("x").with_kind(kCancelledKind)), 0);
-  EXPECT_EQ(system_error_number(http::status_failure(Error("x"), 503)), 0);
+  const Error cancelled = Error("x").with_kind(kCancelledKind);
+  EXPECT_EQ(system_error_number(cancelled), 0) << trace_of(cancelled);
+  const Error unavailable = http::status_failure(Error("x"), 503);
+  EXPECT_EQ(system_error_number(unavailable), 0) << trace_of(unavailable);
   // A future_errc value belongs to neither the generic nor the system category, so its number must
   // not be taken for an errno.
-  EXPECT_EQ(system_error_number(system_error(std::make_error_code(std::future_errc::no_state))), 0);
+  const Error no_state = system_error(std::make_error_code(std::future_errc::no_state));
+  EXPECT_EQ(system_error_number(no_state), 0) << trace_of(no_state);
 }
 
 }  // namespace
